The MENUUNLOAD dialog tests can unload just one file while the dialog is shown. Cover a user who unloads two files before closing it: both must leave the stored list, and the menus must refresh once, after the last write, however the dialog was opened.

unloadRowWhileShown installs a whileModal hook that selects one row and clicks kUnload once. A test that relies on it therefore sees at most one change per showing. With a single change, a refresh after the dialog closes and a refresh after each unload both give a count of 1, so refreshes() alone cannot tell the two behaviours apart. The contract of the dialog class is that it only edits the list, and that whoever shows it refreshes the menus when the changed flag is set. Two changes in one showing exercise that contract properly.

I give the helper a second parameter, times, with a default of 1, so that existing calls with one argument keep their meaning. Installing a second hook from the test would not work, because assigning whileModal replaces the first one. Writing a separate lambda in the test would duplicate the select and click calls. Repeating the same row is enough, because the next file moves up into that row once the earlier one is gone.

The list needs a fourth file. I put tree between plant and survey, so that each unload takes a file from the middle and the test says nothing about how the end of the list is handled. The list has to be set after open, because open starts anew with the fixture's own list. For main;plant;tree;survey, a call with row 1 clicks once and should leave main;tree;survey. With times set to 2, the second click takes tree and leaves main;survey.

The new test should pin down the return value 5100, the stored list, the calls in kRefreshed behind the last setValue, and a refresh count of 1. The count rules out an extra refresh between the two unloads, while the tail shows that the one refresh comes after the second write. Looping over kAnswers covers the variable as well as the tilde answers. I assume that the unload button stays enabled after the first unload, which is probably so while files other than the main one remain.

@@ -32,12 +32,14 @@
 
     // Installs the hook that runs while the dialog is modal: it selects the given row and clicks
     // the unload button. The expected stored lists show that row 0 is the main file and row 1 is
-    // plant.
-    static void unloadRowWhileShown(int row)
+    // plant. Each further time takes the file that has moved up into that row.
+    static void unloadRowWhileShown(int row, int times = 1)
     {
-        host().whileModal = [row](QuUiBaseDialog& dialog) {
-            widgetOf<QListWidget>(dialog, kList).setCurrentRow(row);
-            widgetOf<QPushButton>(dialog, kUnload).click();
+        host().whileModal = [row, times](QuUiBaseDialog& dialog) {
+            for (int time = 0; time < times; ++time) {
+                widgetOf<QListWidget>(dialog, kList).setCurrentRow(row);
+                widgetOf<QPushButton>(dialog, kUnload).click();
+            }
         };
     }
 
@@ -127,6 +129,20 @@
     }
 }
 
+TEST_F(MenuUnloadDialog, RefreshesOnceBehindSeveralChanges)
+{
+    const std::wstring tree = folder.file(L"tree.cuix");
+    for (const wchar_t* answer : kAnswers) {
+        open(answer);
+        setList(main + L";" + plant + L";" + tree + L";" + survey);
+        unloadRowWhileShown(1, 2); // plant, then tree
+        EXPECT_EQ(run(), 5100);
+        EXPECT_EQ(stored(), main + L";" + survey);
+        EXPECT_EQ(behindTheDialog(), kRefreshed);
+        EXPECT_EQ(refreshes(), 1);
+    }
+}
+
 // A file loaded through the dialog's edit field and load button is appended to the stored list and
 // refreshed once, without the host's loadMenuFile being called.
 TEST_F(MenuUnloadDialog, RefreshesWhenAFileWasLoadedInIt)
